The calibration sheet only works on large paper. On a small sheet, such as a postcard of 100 by 148 mm in either orientation, the label beside the cross runs off the right edge and the instructions are cut off at the bottom. The teacher then loses the steps that explain what to do with the measurement.

On such sheets the label, heading and instructions should all be printed whole, in letters that are smaller if necessary but still readable. The rulers and the cross must stay where they are, and an A4 sheet should look as it does now.

DrawCalibrationSheet places its texts at fixed sizes. The label starts 17 mm to the right of the cross's centre in 3.2 mm letters. The heading is 5 mm high and begins 25 mm below the centre, and the instructions follow it in 3.5 mm letters. None of these sizes depends on the sheet. Apart from the rulers' lengths, only the right and bottom edges of the room for the heading and instructions follow widthMm and heightMm.

The two kinds of text fail differently. The label is drawn by the drawText overload that takes a point, which neither wraps nor knows where the sheet ends. The heading and the instructions go through the overload that takes a rectangle. It wraps, but without Qt::TextDontClip it also clips to the rectangle, so whatever does not fit is silently lost. What gets lost is the end of the numbered steps, which is the part the teacher acts on.

A landscape postcard, 148 by 100 mm, shows this clearly. The room runs from 20 to 133 mm across and from 75 to 90 mm down, so it is 113 mm wide and 15 mm high. The heading's letter height and the 3 mm gap below it already use 8 mm. The remaining 7 mm holds two lines of 3.5 mm letters at most. The text has three lines about the paper, the printer and the correction, then an empty line, then steps numbered up to 4, so at least eight lines are needed.

The portrait postcard has more height but little width. Its room is 65 mm wide and 63 mm high, so a line holds about 18 full-width characters and the long third step alone wraps several times. The label fares worse. It starts at 67 mm, which leaves 33 mm before the paper ends, while its 18 full-width characters at 3.2 mm need 57.6 mm even before the digits and the unit are counted.

The obvious remedy is to shrink the text until it fits, and for the portrait sheet that is probably enough. It cannot save the landscape one. Eight lines of 2.1 mm letters, which is 60 percent of 3.5 mm, already take 16.8 mm without any line spacing, and the strip below the cross is only 15 mm high. Going smaller would produce letters that nobody wants to read from a printed sheet.

That same landscape sheet has plenty of free space to the right of the cross. The cross's arms end 15 mm from its centre, at 65 mm, so a column starting at 67 mm clears them. Starting at 15 mm from the top should also keep it clear of the top ruler and its numbers. On the 148 by 100 mm sheet this gives a room 66 mm wide and 75 mm high, five times the height of the strip below. I therefore want two candidate places, with the text going wherever it can stay larger.

To compare places I need to measure before drawing. I describe each text as a Paragraph with its letter height, weight and the gap below it, and SetColumn stacks a list of them in a room at a given percentage. The same function either measures or draws, so the two cannot disagree about wrapping or gaps. Measuring uses QPainter::boundingRect with the same flags and the same font as the drawing, which matters because the painter may belong to a printer with its own resolution.

FittingPercent tries 100 percent first and goes down in steps of 5 to 60, returning 0 when no step fits. Letter heights and gaps shrink together, so the heading keeps its proportion to the steps. I check the width as well as the height. Qt::TextWordWrap does not break a long name without spaces, so a printer name of that kind can be wider than the room and would otherwise be clipped on the right without affecting the height.

The place below the cross remains the preferred one. If the column fits there at 100 percent, the other place is not even measured, and on a tie the text stays below. Only a strictly larger percentage moves it beside the cross. In that case the label cannot keep its old position, because the column covers it, so it becomes the column's first paragraph. It names the cross's centre itself, so it still makes sense there.

When the instructions stay below, the label gets its own treatment. If its single line ends at least 5 mm short of the right edge, it is drawn from the same point as now. Otherwise it wraps in a room whose first line stays level with the cross and whose bottom lies 2 mm above the heading. On the portrait postcard that room runs from 67 to 95 mm, so 28 mm wide. I keep it at least 20 mm wide, much as the instructions' room already has a minimum of 40 mm.

For a landscape A4 sheet, 297 by 210 mm, the room below the cross is 262 by 125 mm. The texts should fit there at full size with ordinary printer names, and then the arithmetic gives what it gives today: the heading starts at the room's top, and the instructions start at its measured height plus 3 mm. At 100 percent the scaling leaves 5, 3.5 and 3 mm exactly as they are, so the letter sizes do not change either.

Some sheets will still be too small for either place. Then both percentages are 0, and I draw the column below the cross at 60 percent, clipped at the room's bottom as happens now. More of the text survives than today, and the letters do not shrink to specks. A sheet too narrow for the place beside the cross gives that room a zero or negative width, which no text fits, so it is ruled out without a special case.

Nothing changes for callers. The signature, the offset written on the sheet and the meaning of shift are the same, and because both rooms are built through scale.at, they move with the rulers and the cross. PrinterSetupDialog only passes a printer, the info and a shift to PrintCalibrationSheet. Which small papers it actually offers still has to be checked, but the drawing works from whatever rectangle it is given.

A test should draw both postcard orientations and check that ink appears where the end of the instructions belongs: beside the cross in landscape, below it in portrait. It should also check that the label leaves the last few millimetres before the right edge blank at its height. An A4 case should pin the label and the heading to their present places, and the cross's centre should be checked in every case. Exact percentages are better left out of the tests, because they depend on the installed font.

@@ -4,6 +4,7 @@
  * SheetScale turns them into device pixels. The shift is added once, to that corner, so rulers,
  * cross and texts move together. PrintCalibrationSheet opens the painter, takes the sheet from the
  * device, has DrawCalibrationSheet fill it and reports how the run ended.
+ * On a small sheet the texts shrink, wrap or move beside the cross; the marks never do.
  */
 #include "render/CalibrationSheet.h"
 
@@ -12,12 +13,20 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <cmath>
 
 namespace tsubasa {
 
 namespace {
+
+// On a small sheet the texts shrink in these steps, down to letters that can still be read: 60
+// percent of the instructions' 3.5 mm is 2.1 mm.
+constexpr int kSmallestTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Millimetres on the sheet to device pixels.
 struct SheetScale {
@@ -42,6 +51,67 @@
     font.setPixelSize(std::max(1, int(std::lround(scale.dots(heightMm)))));
     font.setBold(bold);
     return font;
+}
+
+// A text of the sheet with its sizes at 100 percent.
+struct Paragraph {
+    QString text;
+    double heightMm; // of the letters
+    bool bold;
+    double gapMm; // the space kept free below it
+};
+
+// Sets the paragraphs below one another from the room's top, every size at percent of its full
+// value; with draw false it only measures them. Returns whether they all stay inside the room.
+bool SetColumn(QPainter& painter, const SheetScale& scale, const QRectF& room, const QVector<Paragraph>& column,
+               int percent, bool draw)
+{
+    double taken = 0;
+    bool inside = true;
+    for (const Paragraph& paragraph : column) {
+        painter.setFont(SheetFont(scale, paragraph.heightMm * percent / 100, paragraph.bold));
+        // Starts below the height the paragraphs above really took, wrapped lines included.
+        const QRectF rest = room.adjusted(0, taken, 0, 0);
+        const QRectF used = painter.boundingRect(rest, kWrapFlags, paragraph.text);
+        if (draw)
+            painter.drawText(rest, kWrapFlags, paragraph.text);
+        taken += used.height();
+        // A long name without blanks does not wrap and can be wider than the room.
+        inside = inside && used.width() <= room.width() && taken <= room.height();
+        taken += scale.dots(paragraph.gapMm * percent / 100);
+    }
+    return inside;
+}
+
+// The largest percentage at which the column stays inside the room; 0 when even the smallest is
+// too large.
+int FittingPercent(QPainter& painter, const SheetScale& scale, const QRectF& room, const QVector<Paragraph>& column)
+{
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        if (SetColumn(painter, scale, room, column, percent, false))
+            return percent;
+    }
+    return 0;
+}
+
+// The label to the right of the cross: one line where that ends 5 mm short of the sheet's right
+// edge, else wrapped, with the first line at the same height.
+void DrawCrossLabel(QPainter& painter, const SheetScale& scale, double widthMm, const Paragraph& label)
+{
+    const double c = kCalibrationCrossMm;
+    painter.setFont(SheetFont(scale, label.heightMm, label.bold));
+    const QFontMetricsF metrics(painter.font());
+    const QPointF start = scale.at(c + 17, c - 1.5);
+    // At least 20 mm wide, and ending 2 mm above the heading.
+    const QPointF end = scale.at(std::max(c + 37, widthMm - 5), c + 23);
+    if (start.x() + metrics.horizontalAdvance(label.text) <= end.x()) {
+        painter.drawText(start, label.text);
+        return;
+    }
+    const QRectF room(QPointF(start.x(), start.y() - metrics.ascent()), end);
+    const QVector<Paragraph> column{label};
+    const int percent = std::max(kSmallestTextPercent, FittingPercent(painter, scale, room, column));
+    SetColumn(painter, scale, room, column, percent, true);
 }
 
 // Takes tenths of a millimetre, so 15 stands for 1.5 mm. Only positive values get a sign here;
@@ -121,22 +191,20 @@
     // Separate radii keep the ring round on paper when the two resolutions differ.
     painter.drawEllipse(centre, 3 * scale.dotsPerMmX, 3 * scale.dotsPerMmY);
 
-    painter.setFont(SheetFont(scale, 3.2));
     // arg fills both %1 marks at once; the .0 is literal text, so 50 reads as 50.0.
     const QString place = QStringLiteral("十字の中心：用紙の左端から %1.0 mm、上端から %1.0 mm")
                               .arg(kCalibrationCrossMm);
-    const QPointF label = scale.at(c + 17, c - 1.5);
-    painter.drawText(label, place);
-
-    // What the sheet is and what to do with it, below the cross.
+    const Paragraph label{place, 3.2, false, 3};
+
+    // What the sheet is and what to do with it: below the cross, or beside it on a low sheet.
+    const Paragraph title{QStringLiteral("位置の調整用の用紙"), 5, true, 3};
     const double left = 20;
     const double top = c + 25;
     // At least 40 mm wide, so that the text still has room to wrap on a narrow sheet.
-    const QRectF room(scale.at(left, top), scale.at(std::max(left + 40, widthMm - 15), heightMm - 10));
-    painter.setFont(SheetFont(scale, 5, true));
-    QRectF used;
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("位置の調整用の用紙"),
-                     &used);
+    const QRectF below(scale.at(left, top), scale.at(std::max(left + 40, widthMm - 15), heightMm - 10));
+    // Clear of the cross's arms and of the top ruler. On a narrow sheet its width is negative, and
+    // no text fits it.
+    const QRectF beside(scale.at(c + 17, 15), scale.at(widthMm - 15, heightMm - 10));
     // One arg call with four texts fills them in a single pass, so a percent sign in a printer's
     // name is not taken for a mark. The instructions fill their own %1 before the two are joined.
     const QString text = QStringLiteral("用紙：%1\nプリンタ：%2\nこの用紙の調整：右へ %3、下へ %4\n\n")
@@ -150,10 +218,20 @@
                                "上に 1.0 mm ずれていたら「下へ」を 1.0 増やします。\n"
                                "4. もう一度この用紙を印刷して確かめ、OK で閉じます。")
                                .arg(kCalibrationCrossMm);
-    painter.setFont(SheetFont(scale, 3.5));
-    // Starts 3 mm below the height the heading really took, wrapped lines included.
-    painter.drawText(room.adjusted(0, used.height() + scale.dots(3), 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const Paragraph steps{text, 3.5, false, 0};
+    const QVector<Paragraph> column{title, steps};
+    // Beside the cross the column covers the label's own place, so the label heads it.
+    const QVector<Paragraph> labelled{label, title, steps};
+
+    const int belowPercent = FittingPercent(painter, scale, below, column);
+    const int besidePercent = belowPercent == 100 ? 0 : FittingPercent(painter, scale, beside, labelled);
+    if (besidePercent > belowPercent) {
+        SetColumn(painter, scale, beside, labelled, besidePercent, true);
+    } else {
+        DrawCrossLabel(painter, scale, widthMm, label);
+        // Where neither place holds the column, its end is cut off at the smallest size.
+        SetColumn(painter, scale, below, column, std::max(kSmallestTextPercent, belowPercent), true);
+    }
     painter.restore();
 }
 
